The sounder tests always let streaming voices refill after each getAudio call. In the running player the worker passes only every 62 ms, so several small device blocks can fall between two refills. Please cover a looping streamed sound mixed in 512-frame blocks with refills further apart, up to nearly two ring buffers, and expect the output to match the decode exactly. Existing mixes must behave as before.

The mix helper calls getAudio for one block and then calls refillStreams straight away. With the default block of 4096 frames, a pass therefore follows at most 4096 frames of playback. A ring buffer holds 11025 frames, so a single call can cross no more than one buffer boundary, and a pass never finds more than one buffer newly used up. That is much kinder than the real player, whose worker thread wakes every 62 ms whatever the device's block size is. If several buffers were refilled in the wrong order, or only one per pass, a mix driven this way would not show it.

A smaller block alone does not help, because the pass still follows each call. A larger block would put more frames between passes, but it would also change what a single getAudio call has to do, which is a different question. What I need is to separate the two rhythms, so I give mix a fourth parameter, callsPerPass, with a default of 1. With 1 the counter is always divisible, so refillStreams runs after each call as it does today, and calls that leave the parameter out get the same sequence.

The spacing has to stay within what the ring can supply. After a pass, the two buffers besides the one being played are full, which is 22050 frames plus whatever is left of the current one. With 512-frame blocks, 43 calls make 22016 frames, just inside that guarantee; 44 calls make 22528 and could run dry. I therefore test 1, 5 and 43 calls. Five calls are 2560 frames, about 58 ms at 44100 Hz, which is close to the worker's real interval.

For 250000 frames in 512-frame blocks, the present helper makes 489 getAudio calls and 489 passes. With callsPerPass at 43 there are still 489 calls but only 11 passes. The first pass comes at frame 22016, where only the first buffer is finished. The second comes at frame 44032, after the boundaries at 22050 and 33075, so two buffers are waiting for that one pass. The header describes threadUpdate as refilling the released buffers in the order they were released, and this case depends on exactly that.

The test should pin down every float, not just that the voice stays active, since a swapped or late buffer leaves the voice running with wrong samples. I loop LongStereo so that 250000 frames pass its end twice, and compare each output float with the decode at half gain, taking the index modulo the decode's size. That is valid only if the decode has exactly the nominal length, so the test asserts the length first. Each spacing starts the loop afresh and expects voice 0, which in turn needs stopLoop to free it at once. The helper's leading comment also has to change, because it promises 4096-frame calls with a pass after each.

@@ -37,16 +37,18 @@
 // again under nameOf.
 std::wstring nameOf(const Tone& t) { return soundtest::wide(t.name); }
 
-// Mixes `frames` frames in 4096-frame calls, doing the worker's pass after each.
-std::vector<float> mix(GenericFileSounder& sounder, int frames, int block = 4096) {
+// Mixes `frames` frames in calls of `block` frames, doing the worker's pass after every
+// `callsPerPass`-th call.
+std::vector<float> mix(GenericFileSounder& sounder, int frames, int block = 4096, int callsPerPass = 1) {
   // Two floats per frame, left then right. The last call is cut to what remains: 20000 frames make
   // four blocks of 4096 and one of 3616.
   std::vector<float> out(2 * frames, 0.0f);
+  int calls = 0;
   for (int k = 0; k < frames; k += block) {
     sounder.getAudio(nullptr, out.data() + 2 * k, std::min(block, frames - k));
     // No worker thread runs here, so streaming voices depend on this call for more data. The three
     // initial buffers hold 33075 frames together, less than half of the shortest streamed tone.
-    sounder.refillStreams();
+    if (++calls % callsPerPass == 0) sounder.refillStreams();
   }
   return out;
 }
@@ -171,6 +173,27 @@
     }
     // A loop stops at once, without another getAudio call. The second file relies on that to get
     // voice 0 again.
+    sounder->stopLoop(index);
+    EXPECT_FALSE(sounder->getVoice(0).isActive());
+  }
+}
+
+TEST_F(SounderTest, StreamedLoopWithSeveralCallsBetweenRefills) {
+  load(LongStereo);
+  const std::vector<float> ref = decodeAll(pathOf(LongStereo));
+  ASSERT_EQ(static_cast<size_t>(2 * LongStereo.frames), ref.size());
+  // The worker passes every 62 ms, however small the blocks of the device are. 5 calls of 512
+  // frames are about 58 ms. 43 calls are 22016 frames, just within the two whole buffers (22050
+  // frames) that are full after a pass besides the one being played. A pass then finds up to two
+  // buffers used up, and has to refill them in the order in which they were played.
+  for (int callsPerPass : {1, 5, 43}) {
+    const int index = sounder->triggerLoop(nameOf(LongStereo), 0.5f);
+    ASSERT_EQ(0, index);
+    EXPECT_TRUE(sounder->getVoice(0).isStreaming());
+    // Passes the end of the file twice, as in the test above.
+    const std::vector<float> out = mix(*sounder, 250000, 512, callsPerPass);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(ref[i % ref.size()] * 0.5f, out[i]) << callsPerPass << " calls per pass, float " << i;
     sounder->stopLoop(index);
     EXPECT_FALSE(sounder->getVoice(0).isActive());
   }
